When the text scrolls and two identical lines, often blank ones, fall where the terminal already shows the right row, scroll detection treats that row as the end of the moving block. FindScroll then proposes a scroll for only one part of the block, or charges for redrawing a row that the scroll would have left correct, so the rest is drawn cell by cell. Such a row should be able to lie inside the scrolled block, for moves up and down alike, without counting as a saving. Pictures without such rows should get the same answer as today.

For every distance k, FindScroll walks the rows and extends a run while want row r equals shown row r + k. The condition called ok has a second half: the row must also have changed, so a row whose known content already hashes to the wanted content sets run and gain back to 0. For most unchanged rows this is right, because a frame or a status line should not be dragged into a scroll.

It is wrong when both facts hold at once: the row is already right, and the row k away shows the same content. Scrolling moves an equal row into its place, so it is still right afterwards. This is ordinary in text. Two equal neighbouring lines and a scroll by one row produce it, and a double blank line is the most common form.

Take six rows of 40 non-blank cells each, where shown is A, B, S, S, C, D and want is B, S, S, C, D, E. With k = 1, rows 0 and 1 match and have changed, and row 2 matches but already shows S. The run breaks there. Rows 3 and 4 form a second run with a gain of 80, which is 56 after kScrollCost. The result has bestTop 3 and bestLen 2, although the whole picture moved by one row, and rows 0 and 1 still have to be drawn.

With the wanted behaviour, row 2 stays in the run and adds nothing to the gain. At row 4 the changed rows 0, 1, 3 and 4 are worth 160, the exposed row 5 has changed and so costs nothing extra, and the result is 136 with bestTop 0 and bestLen 5. Only row 5 then needs drawing. If S is blank, the same thing happens with smaller numbers: 56 today, and 96 with the run kept whole.

Simply dropping the second half of ok would not do. Already correct rows would then be credited with their full rowCost, as if the scroll saved drawing them, and blank rows above a block would be pulled into the region for no benefit. So I need to know, per row, whether it is already right, and I need to add rowCost only for rows that are not. The changedRows count and the lost sum use the same comparison, so one vector, settled, can serve all of them.

Moves down need more care, because the scroll blanks the rows above the run's first row, so the starting point decides what is lost. Take four rows of the same size, with shown S, S, B, C and want N, S, S, B, and k = -1. Today the run starts at row 2, row 1 is exposed although it was right, and the result is 80 - 40 - 24 = 16. If the run may start at row 1, the exposed row is row 0, which has to be drawn in any case, and the result is 56.

Bridging could also make a downward move worse. A cheap first part of a run may sit below expensive rows that are already right, while today the part after the break is judged separately and may win. I therefore carry net, which is the saving so far minus what the chosen start loses, and let the run begin anew next to a settled row when a fresh start nets no less. On a tie the later start wins, which keeps leading blank rows out of the region. Between two changed rows the start does not move, so runs without settled rows are judged as they are now.

The loss at the start is now looked up for each matching row, so I would rather not add up the strip again each time. A running total of the rowCost of settled rows, settledAbove, gives the cost of any strip as one difference. Its indices are safe without clamping: a matching row has from between 0 and shownHeight - 1, so the strip from..r-1 for a downward move and the strip r+1..from for an upward move both lie on the screen.

I considered going further and letting a run cross rows that do not match at all, charging for their redraw. That is a different trade: it would scroll rows that are right now and become wrong, and it would change answers for pictures with a fixed line between two moving parts. I leave that out. A row that does not match still ends the run, and unknown rows are still not counted as settled.

The caller in the screen encoder gets the same ScrollMove type, but its region can be larger where lines repeat. It probably draws whatever still differs after the scroll, which is worth confirming. Tests should pin down both pictures above, the double blank line, and a block with blank rows around it whose region must not grow. A downward case with a cheap first part below costly settled rows would guard the choice of start.

@@ -28,13 +28,17 @@
   };
   std::vector<uint64_t> wantHash(static_cast<size_t>(shownHeight)), shownHash(wantHash.size());
   std::vector<bool> shownKnown(wantHash.size());
+  // The rows that the terminal already shows as wanted.
+  std::vector<bool> settled(wantHash.size());
   int changedRows = 0;
   for (int r = 0; r < shownHeight; ++r) {
     bool k = true;
     wantHash[static_cast<size_t>(r)] = rowHash(want, r, k);
     shownHash[static_cast<size_t>(r)] = rowHash(shown, r, k);
     shownKnown[static_cast<size_t>(r)] = k;
-    if (wantHash[static_cast<size_t>(r)] != shownHash[static_cast<size_t>(r)] || !k) ++changedRows;
+    settled[static_cast<size_t>(r)] =
+        k && wantHash[static_cast<size_t>(r)] == shownHash[static_cast<size_t>(r)];
+    if (!settled[static_cast<size_t>(r)]) ++changedRows;
   }
   if (changedRows < 2) return {};
   auto same = [&](int r, int from) {
@@ -47,34 +51,51 @@
     return true;
   };
   // The run of rows that the new picture shows k rows higher (k > 0) or
-  // lower (k < 0) than the terminal does now, among rows that changed, that
-  // saves the most: what its rows would cost to draw, less the scroll itself.
+  // lower (k < 0) than the terminal does now, that saves the most: what its
+  // changed rows would cost to draw, less the scroll itself. A settled row may
+  // lie in the run when the row k away shows the same (blank or repeated
+  // lines): it saves nothing, but the scroll leaves it right.
   std::vector<int> rowCost(wantHash.size());
   for (int r = 0; r < shownHeight; ++r)
     for (int c = 0; c < shownWidth; ++c)
       rowCost[static_cast<size_t>(r)] += want[static_cast<size_t>(r * width + c)] != kBlankCell;
+  // What the settled rows above each row would cost to draw.
+  std::vector<int> settledAbove(wantHash.size() + 1);
+  for (int r = 0; r < shownHeight; ++r)
+    settledAbove[static_cast<size_t>(r) + 1] =
+        settledAbove[static_cast<size_t>(r)] +
+        (settled[static_cast<size_t>(r)] ? rowCost[static_cast<size_t>(r)] : 0);
+  // Rows the scroll blanks (first up to, not including, end) that showed the
+  // right thing must be drawn again.
+  auto lost = [&](int first, int end) {
+    return settledAbove[static_cast<size_t>(end)] - settledAbove[static_cast<size_t>(first)];
+  };
   constexpr int kScrollCost = 24;
   int bestK = 0, bestTop = 0, bestLen = 0, bestGain = 0;
   for (int k = -(shownHeight - 1); k < shownHeight; ++k) {
     if (k == 0) continue;
-    int run = 0, gain = 0;
+    // net: what the run saves, less what the rows blanked above it lose (k < 0).
+    int run = 0, net = 0;
     for (int r = 0; r < shownHeight; ++r) {
-      int from = r + k;
-      bool ok = from >= 0 && from < shownHeight && same(r, from) &&
-                !(shownKnown[static_cast<size_t>(r)] &&
-                  wantHash[static_cast<size_t>(r)] == shownHash[static_cast<size_t>(r)]);
-      run = ok ? run + 1 : 0;
-      gain = ok ? gain + rowCost[static_cast<size_t>(r)] : 0;
-      if (run == 0) continue;
-      // Rows the scroll blanks that showed the right thing must be drawn again.
-      int lost = 0;
-      int exposed = k > 0 ? r + 1 : r - run + 1 + k;
-      for (int e = std::max(exposed, 0); e < std::min(exposed + (k > 0 ? k : -k), shownHeight); ++e)
-        if (shownKnown[static_cast<size_t>(e)] &&
-            wantHash[static_cast<size_t>(e)] == shownHash[static_cast<size_t>(e)])
-          lost += rowCost[static_cast<size_t>(e)];
-      if (gain - lost - kScrollCost > bestGain) {
-        bestGain = gain - lost - kScrollCost;
+      const int from = r + k;
+      if (from < 0 || from >= shownHeight || !same(r, from)) {
+        run = 0;
+        continue;
+      }
+      // Next to a settled row the run begins anew when that nets no less, so
+      // that it takes in no settled rows before its first useful one.
+      const int fresh = k < 0 ? -lost(from, r) : 0;
+      if (run == 0 || (fresh >= net && (settled[static_cast<size_t>(r)] ||
+                                        settled[static_cast<size_t>(r - 1)]))) {
+        run = 0;
+        net = fresh;
+      }
+      ++run;
+      if (!settled[static_cast<size_t>(r)]) net += rowCost[static_cast<size_t>(r)];
+      // A move up blanks the k rows below the run.
+      const int gain = net - (k > 0 ? lost(r + 1, from + 1) : 0) - kScrollCost;
+      if (gain > bestGain) {
+        bestGain = gain;
         bestLen = run;
         bestK = k;
         bestTop = r - run + 1;
